A FocusFrame with `autofocus` that becomes visible and is hidden again within the same event, such as an empty state that content replaces at once, uses up its only focus request without having been on screen. When it is really shown later, it no longer asks, and keys go nowhere useful. Such a frame should ask at its next show instead; the same applies to one taken out of its window before it was answered. A frame whose `autofocus` is turned off before the answer should not take the focus. Requests made through `scheduleAutofocus` should behave as today.

A frame asks for focus in maybeAutofocus, which sets m_shown and, if m_autofocus is on, puts the frame into a pending list. That list is answered later from the event loop, by a queued call to flushAutofocus. So there is a gap between asking and being answered, and the frame can change during it. The present code treats the question as finished the moment it is asked.

The first consequence concerns a frame that is hidden during that gap. The flush calls requestAutofocus, which refuses an invisible item, and that refusal is right, because a hidden control with the focus would swallow the keys. But m_shown is already true and nothing sets it back. At the next show maybeAutofocus returns at its first condition, so the frame never asks again.

Take an empty state E with autofocus on. It completes while visible in a window, so m_shown becomes true and the list holds E. In the same event the content arrives and E is hidden. The flush calls requestAutofocus for E and gets false. Later the content is removed and E is shown for real. Today m_shown is still true, so no request is made, even if no item holds the focus of that scope.

The second consequence concerns the property. setAutofocus stores the new value and emits the signal, but the flush never looks at the value again. Suppose frames A and B have the tree paths {0, 0} and {0, 1}, both ask in one batch, and A's autofocus is turned off before the flush. A is still answered first and takes the focus if the scope is free, and B then has to yield to A. The outcome contradicts what the property says when focus is handed out.

Both cases have the same cause: an open request is not tied to the frame that made it. I want the request to remain open to change until its turn comes. If the frame is hidden or loses its window first, the request is withdrawn and the show does not count. If the property is off when the turn comes, the request lapses.

The simplest alternative is to set m_shown only when the flush answers, but the flush works on plain items and m_shown is private to FocusFrame, so this would need a new member in the header. Another alternative is to clear m_shown on every hide. That is wrong, because a frame that was shown properly would then ask again each time it reappears, while the class promises to ask when first shown. Clearing m_shown only when a request was really still open separates the two situations without new state in the class.

To withdraw a request I have to find it, so the bare list becomes a small AutofocusQueue in the anonymous namespace, with add, withdraw and flush. Each entry also records whether it came from the frame's own property. This matters because scheduleAutofocus is public, and tv_input.cpp calls it for its own item. Such a request has no autofocus property behind it that the queue could consult, so it must neither lapse nor be withdrawn. It keeps being answered by requestAutofocus exactly as now, including the refusal when the item is hidden.

The withdrawal belongs in itemChange, which already reacts to ItemSceneChange and ItemVisibleHasChanged. If the frame is in a window and visible, it calls maybeAutofocus as before. Otherwise it asks the queue to withdraw, and only when withdraw answers true does m_shown return to false. For E this means that the list is empty when the flush runs, the later show finds m_shown false, and a new request is posted. E then gets the focus under the usual rule that a request yields to an item already holding the scope's focus.

A frame can also be hidden and shown again within one event. Today its request simply stays in the list and is answered. With the new behaviour it is withdrawn on the hide and added again on the show, before the flush runs. The order does not suffer, since the flush sorts by tree path and not by time of asking. A move from one window to another probably passes through a moment without a window, and then it works the same way.

Withdrawal does affect how the flush is posted. The present rule posts one when the list is empty, and a list that was emptied by a withdrawal would lead to a second posted flush while the first is still waiting. I use an explicit m_flushPosted flag instead, which is set when the call is queued and cleared at the start of the flush. A request made while focus is being given therefore still starts a new batch with its own flush.

There is one more moment to cover. Giving focus to one item can run QML handlers, and such a handler may hide a frame whose turn is still to come in the same batch. If the sorted batch lived only in a local variable, withdraw would miss it and the frame would lose its show again. So the sorted rest goes into m_answering, withdraw searches both lists, and the flush takes one entry at a time from the front. That loop also copes with entries vanishing under it, and a nested flush merely appends to the same list and drains it.

For the property, I read autofocus() when the entry's turn comes instead of withdrawing in setAutofocus. If I withdrew there, a frame switched off and on again within one event would lose a request that is answered today. Reading the value late keeps that case intact. In the example with A and B, A's entry no longer stands, so B is asked next and takes the focus if the scope is free.

Turning autofocus on after the first show still asks for nothing, because m_shown is set even when the property is off, and withdraw has nothing to return for such a frame. A frame that was visible when its request was answered, but had to yield to another item, has also had its one chance. Its entry is gone from both lists, so hiding it later leaves m_shown true.

Tests should pin down the flash case: show, hide in the same event, process events, check that there is no focus, then show again and expect it in a free scope. A second test should hide the frame after its request was answered, clear the focus, and check that showing it again does not bring the focus back. A third should turn autofocus off on the first of two frames before the flush and expect the second one to win. A last one should schedule a plain item through scheduleAutofocus, hide it before the answer, and confirm that it is not asked for again when shown.

@@ -2,7 +2,9 @@
  * Makes an item act as one button for keys and the left mouse button, both ending in activated(),
  * and lets it ask for focus when first shown. Focus requests are gathered in one list and answered
  * together from the event loop, in item-tree order, so the outcome does not depend on which item
- * was completed first. A request yields to an item that already holds the scope's focus.
+ * was completed first. A request yields to an item that already holds the scope's focus. A frame
+ * that is hidden or loses its window before the answer does not count as shown: its request is
+ * withdrawn, and it asks again at its next show.
  */
 #include "widgets/kit/focus_frame.h"
 
@@ -11,7 +13,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace vorlu {
 
@@ -42,6 +46,8 @@
 {
     if (m_autofocus == autofocus)
         return;
+    // A request still open is left in the queue, which reads the property again at its turn; so
+    // off and on again within one event changes nothing.
     m_autofocus = autofocus;
     Q_EMIT autofocusChanged();
 }
@@ -75,8 +81,9 @@
 
 bool FocusFrame::requestAutofocus(QQuickItem *item)
 {
-    // An item hidden again before its request is answered does not take the focus: a hidden
-    // control holding it would swallow the keys (an empty state replaced by content at once).
+    // A hidden item does not take the focus: a hidden control holding it would swallow the keys
+    // (an empty state replaced by content at once). A frame withdraws the request of its own
+    // property when hidden; requests of scheduleAutofocus and direct calls are refused here.
     if (!item || !item->window() || !item->isVisible())
         return false;
     QQuickItem *scope = item->parentItem();
@@ -106,36 +113,97 @@
     return path;
 }
 
-QList<QPointer<QQuickItem>> &pendingAutofocus()
-{
-    static QList<QPointer<QQuickItem>> pending; // GUI thread only; emptied by each flush
-    return pending;
-}
-
-void flushAutofocus()
-{
-    // The list is emptied first, so a request made while focus is being given starts a new batch
-    // with its own flush.
-    auto pending = std::exchange(pendingAutofocus(), {});
-    QList<std::pair<QList<int>, QQuickItem *>> ordered;
-    for (const auto &item : pending) {
-        if (item)
-            ordered.append({treePath(item), item.data()});
+struct AutofocusRequest
+{
+    QPointer<QQuickItem> item;
+    // Made by a FocusFrame for its own autofocus property, not by a caller of scheduleAutofocus.
+    // Only such a request can be withdrawn, or lapse with the property.
+    bool byProperty = false;
+
+    // Whether the request still holds when its turn comes.
+    bool stands() const
+    {
+        if (!item)
+            return false;
+        return !byProperty || static_cast<const FocusFrame *>(item.data())->autofocus();
+    }
+};
+
+// The autofocus requests not answered yet. GUI thread only.
+class AutofocusQueue
+{
+public:
+    static AutofocusQueue &instance();
+
+    void add(QQuickItem *item, bool byProperty);
+    // Takes back what `frame` asked for through its property. Answers whether a request was
+    // still open.
+    bool withdraw(const FocusFrame *frame);
+
+private:
+    void flush();
+
+    QList<AutofocusRequest> m_pending; // the batch being gathered
+    QList<AutofocusRequest> m_answering; // what is left of the batch being answered, in tree order
+    bool m_flushPosted = false;
+};
+
+AutofocusQueue &AutofocusQueue::instance()
+{
+    static AutofocusQueue queue;
+    return queue;
+}
+
+void AutofocusQueue::add(QQuickItem *item, bool byProperty)
+{
+    m_pending.append(AutofocusRequest{item, byProperty});
+    // Only the first request of a batch posts the flush; later ones join the list before it runs.
+    // The list itself cannot tell, as a withdrawal may have emptied it since.
+    if (m_flushPosted)
+        return;
+    m_flushPosted = true;
+    QMetaObject::invokeMethod(qApp, [this] { flush(); }, Qt::QueuedConnection);
+}
+
+bool AutofocusQueue::withdraw(const FocusFrame *frame)
+{
+    const auto isOwn = [frame](const AutofocusRequest &request) {
+        return request.byProperty && request.item.data() == frame;
+    };
+    const auto fromPending = m_pending.removeIf(isOwn);
+    const auto fromAnswering = m_answering.removeIf(isOwn);
+    return fromPending + fromAnswering > 0;
+}
+
+void AutofocusQueue::flush()
+{
+    // The flag and the list are reset first, so a request made while focus is being given starts
+    // a new batch with its own flush.
+    m_flushPosted = false;
+    const auto batch = std::exchange(m_pending, {});
+    QList<std::pair<QList<int>, AutofocusRequest>> ordered;
+    for (const auto &request : batch) {
+        if (request.item)
+            ordered.append({treePath(request.item.data()), request});
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The rest of the batch stays within reach of withdraw(): a handler run by one item taking the
+    // focus may hide a frame whose turn is still to come.
     for (const auto &entry : ordered)
-        FocusFrame::requestAutofocus(entry.second);
+        m_answering.append(entry.second);
+    while (!m_answering.isEmpty()) {
+        const AutofocusRequest request = m_answering.takeFirst();
+        if (request.stands())
+            FocusFrame::requestAutofocus(request.item.data());
+    }
 }
 
 } // namespace
 
 void FocusFrame::scheduleAutofocus(QQuickItem *item)
 {
-    // Only the first request of a batch posts the flush; later ones join the list before it runs.
-    if (pendingAutofocus().isEmpty())
-        QMetaObject::invokeMethod(qApp, &flushAutofocus, Qt::QueuedConnection);
-    pendingAutofocus().append(item);
+    AutofocusQueue::instance().add(item, false);
 }
 
 void FocusFrame::componentComplete()
@@ -147,19 +215,28 @@
 void FocusFrame::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    if (change != ItemSceneChange && change != ItemVisibleHasChanged)
+        return;
+    if (window() && isVisible()) {
         maybeAutofocus();
+        return;
+    }
+    // Gone before its request was answered: that was no show yet, so the next one asks again. Once
+    // answered, with or without success, there is nothing to withdraw and the show counts.
+    if (m_shown && AutofocusQueue::instance().withdraw(this))
+        m_shown = false;
 }
 
 void FocusFrame::maybeAutofocus()
 {
-    // First show: completed, in a window and visible; asked once.
+    // First show: completed, in a window and visible; asked once, unless itemChange() withdraws the
+    // request before its answer.
     if (m_shown || !isComponentComplete() || !window() || !isVisible())
         return;
     // Set even when autofocus is off, so turning it on after the first show asks for nothing.
     m_shown = true;
     if (m_autofocus)
-        scheduleAutofocus(this);
+        AutofocusQueue::instance().add(this, true);
 }
 
 bool FocusFrame::activatesOn(int key, bool autoRepeat, bool numpadEnter)
